The polygon region tests never check a whole fill where a polygon's edges enclose an area twice. The two fill rules are told apart only at a few hand-picked points of a star, and the set operations are tried only with a solid rectangle, so a stray or missing span in a more tangled polygon could go unnoticed. Please check the fill point by point under both rules for polygons that overlap or cross themselves, including far from the origin, and combine a polygon with a hole with another region. The existing cases must stay.

The set operation test is the clearest sign of the gap. It builds one polygon, a rectangle with two extra corners on its sides, and decides whether a point belongs to it with the literal condition `x >= 0 && x < 10 && y >= 0 && y < 10`. That condition is right for this rectangle and useless for any other shape. The test therefore never combines a polygon whose rows have a gap, although such rows are the harder input for union, intersection and subtraction.

The fill rules have a similar weakness. The star test asks for single points, for example (50, 10), which must answer 1 under both rules. A few points show that the rules are wired up, but they say nothing about the rest of the star. The table of boxes does better, because it compares the full box list, but it holds one expected list for both rules. A shape on which the rules disagree does not fit into it.

What I want is an expectation that can be computed for any suitable polygon and either rule, so that the tests can ask about every point. Writing out more box lists by hand is the obvious alternative. I decide against it because a square with a hole already needs a box or two for each row, twice over for the two rules, and a reader could not easily tell a wrong list from a right one.

So I add a small function, `Inside`, which decides one point directly from the corners. It looks at the edges that cross the point's row at or left of the point. For `kBRVEvenOddRule` it asks whether their number is odd. For the winding rule it adds 1 for an edge that goes down and subtracts 1 for one that goes up, and asks whether the sum is not zero. There is no list of active edges and no sorting, so it is unlikely to share a mistake with the library's scan.

The function has to follow the library's half-open convention. A box covers x1 <= x < x2 and y1 <= y < y2, so an edge counts from its top row up to, but not including, its bottom row, and an edge exactly at the point's x counts as left of it. A horizontal edge has equal top and bottom and so is skipped by the same comparison. That also keeps the division by the edge's height safe.

Rounding is the one thing I do not want to guess. When an edge meets a row between two integers, the library has to choose a side, and the header does not say which. I therefore restrict `Inside` to edges that meet each row at a whole x, and it checks this with a remainder. A later case with another slope then fails with a clear reason instead of quietly testing a rounding rule that I made up.

`ExpectFollowsRule` walks the bounding box of the corners plus a margin of one point on each side and compares `BRVPointInRegion` with `Inside`. The margin matters because a span that is one too wide would otherwise lie outside the checked window. I also call this helper in the existing box table, next to the invariant check. There the hand-written lists and the computed answer confirm each other, which gives me some trust in `Inside` before it judges new shapes.

The main new shape is a square from 0 to 12 with a second square from 4 to 8 inside it, both walked the same way round and joined by a diagonal that is walked there and back. Take the point (5, 5). In row 5 the outer left edge at x = 0 and the inner left edge at x = 4 both lie to its left, and both go up. The count is 2 and the winding sum is -2, so the even-odd rule answers 0 and the winding rule answers 1.

With the inner square walked the other way, the sum at (5, 5) is -1 + 1 = 0, and both rules leave a hole. A diamond walked twice is empty under the even-odd rule and full under the winding rule. Two more shapes are bow ties. In one, the diagonals cross between rows 2 and 3, so the edges swap order without ever meeting on a row. In the other, the diagonals move two points per row.

Each of these shapes also carries one probe point with its answers written out for both rules. If `Inside` and the library were wrong in the same way, a purely computed comparison would pass. The probe is a fixed value that does not depend on the helper, and it also tells a reader at a glance what the shape is meant to show.

I repeat the shapes moved by 2000000000 downwards and by the same amount to the left or right. The region code promises to handle coordinates across the 32-bit range, and several edges that must be sorted far from the origin are a stronger case than a single triangle. The helper stays safe there as well: it subtracts only corners of one small shape, and 2000000000 plus the margin still fits in an `int`.

For the set operations I turn the present test body into a function that takes the points and the rule, and I replace the literal rectangle condition with `Inside`. For the old six-corner polygon the expected values do not change. At (5, 5), for instance, the only edge to the left is the one at x = 0, so the point is inside as before, and with the bar over it the union and the intersection expect 1 and the subtraction expects 0.

With the square in a square under the even-odd rule, the same point lies in the hole but still in the bar. The union expects 1, while the intersection and the subtraction expect 0. Under the winding rule the intersection expects 1 instead. The bar covers x from 3 to 20 in rows 4 and 5, so it runs right across the hole. The row loop has to grow too: it stops at y = 11 today, which is the last row of the larger square, so I let it run to y = 13 to see the empty rows below.

Nothing in the library has to change. The new checks rest on the documented half-open boxes, on the two rules and on the promise that polygons are banded but not coalesced, which is why I ask `BRVCheckInvariants` for the form without coalescing. The old box lists and the six-corner polygon all remain, so the suite only becomes stricter. I expect the additional work to be small, since each shape is at most 12 points wide and high.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -26,6 +27,55 @@
     for (int row = 1; row <= 9; ++row)
         boxes.push_back(BRVRegionBox { x, x + row, y + row, y + row + 1 });
     return boxes;
+}
+
+// A square walked inside a larger one, the same way round. The diagonal that
+// joins them is walked there and back.
+Points SquareInSquare()
+{
+    return { { 0, 0 }, { 12, 0 }, { 12, 12 }, { 0, 12 }, { 0, 0 }, { 4, 4 }, { 8, 4 }, { 8, 8 }, { 4, 8 }, { 4, 4 } };
+}
+
+// Whether the rule puts the point inside the polygon, from the edges that
+// cross its row at or left of it. An edge crosses the rows from its top up to,
+// but not including, its bottom, and must meet each of them at a whole x.
+bool Inside(Points const& points, int rule, int x, int y)
+{
+    int const count = int(points.size());
+    int crossings = 0;
+    int winding = 0;
+    for (int i = 0; i < count; ++i) {
+        CPointL const& from = points[i];
+        CPointL const& to = points[(i + 1) % count];
+        bool const down = from.y < to.y;
+        CPointL const& top = down ? from : to;
+        CPointL const& bottom = down ? to : from;
+        if (y < top.y || y >= bottom.y)
+            continue;
+        int const width = bottom.x - top.x;
+        int const height = bottom.y - top.y;
+        EXPECT_EQ(width % height, 0) << "edge " << i << " meets a row between two points";
+        if (top.x + width / height * (y - top.y) > x)
+            continue;
+        ++crossings;
+        winding += down ? 1 : -1;
+    }
+    return rule == kBRVEvenOddRule ? crossings % 2 != 0 : winding != 0;
+}
+
+// Checks every point of the polygon's bounds and of a margin around them.
+void ExpectFollowsRule(BRVRegion const* region, Points const& points, int rule)
+{
+    CPointL low = points[0];
+    CPointL high = points[0];
+    for (CPointL const& point : points) {
+        low = CPointL(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = CPointL(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    for (int y = low.y - 1; y <= high.y + 1; ++y) {
+        for (int x = low.x - 1; x <= high.x + 1; ++x)
+            ASSERT_EQ(BRVPointInRegion(region, x, y), int(Inside(points, rule, x, y))) << x << ", " << y;
+    }
 }
 
 TEST(BRVPolygonRegion, BoxesOfEachRule)
@@ -72,6 +122,45 @@
             EXPECT_EQ(region->bounds, row.bounds);
             EXPECT_GE(region->capacity, 1);
             EXPECT_EQ(BRVCheckInvariants(region.get(), false), nullptr);
+            ExpectFollowsRule(region.get(), row.points, rule);
+        }
+    }
+}
+
+TEST(BRVPolygonRegion, EveryPointFollowsTheRule)
+{
+    struct Row {
+        char const* name;
+        Points points;
+        CPointL probe; // a point whose answers are written out, not computed
+        bool evenOdd;
+        bool winding;
+    };
+    Row const rows[] = {
+        { "a square in a square, the same way round", SquareInSquare(), { 5, 5 }, false, true },
+        { "a square in a square, the other way round",
+          { { 0, 0 }, { 12, 0 }, { 12, 12 }, { 0, 12 }, { 0, 0 }, { 4, 4 }, { 4, 8 }, { 8, 8 }, { 8, 4 }, { 4, 4 } },
+          { 5, 5 }, false, false },
+        { "a diamond walked twice",
+          { { 5, 0 }, { 10, 5 }, { 5, 10 }, { 0, 5 }, { 5, 0 }, { 10, 5 }, { 5, 10 }, { 0, 5 } }, { 5, 5 }, false, true },
+        { "edges that cross between two rows", { { 0, 0 }, { 5, 5 }, { 5, 0 }, { 0, 5 } }, { 1, 2 }, true, true },
+        { "edges that move two points a row", { { 0, 0 }, { 12, 6 }, { 12, 0 }, { 0, 6 } }, { 1, 1 }, true, true },
+    };
+    CPointL const moves[] = { { 0, 0 }, { -2000000000, 2000000000 }, { 2000000000, 2000000000 } };
+    for (Row const& row : rows) {
+        for (int rule : { kBRVEvenOddRule, kBRVWindingRule }) {
+            for (CPointL const& move : moves) {
+                SCOPED_TRACE(testing::Message() << row.name << ", rule " << rule << ", moved by " << move.x << ", " << move.y);
+                Points points;
+                for (CPointL const& point : row.points)
+                    points.push_back(CPointL(point.x + move.x, point.y + move.y));
+                OwnedRegion const region = Polygon(points, rule);
+                ASSERT_NE(region, nullptr);
+                EXPECT_EQ(BRVPointInRegion(region.get(), row.probe.x + move.x, row.probe.y + move.y),
+                    int(rule == kBRVEvenOddRule ? row.evenOdd : row.winding));
+                EXPECT_EQ(BRVCheckInvariants(region.get(), false), nullptr);
+                ExpectFollowsRule(region.get(), points, rule);
+            }
         }
     }
 }
@@ -88,11 +177,12 @@
     EXPECT_EQ(BRVPointInRegion(winding.get(), 50, 10), 1);
 }
 
-TEST(BRVPolygonRegion, SetOperationsTakePolygonsAsTheyAre)
-{
-    // A polygon's rows are not coalesced; combined with other regions they
-    // still give the right points in the banded form.
-    OwnedRegion const polygon = Polygon({ { 0, 0 }, { 5, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 5 } }, kBRVWindingRule);
+// Combines the polygon with a bar across it and checks every point around.
+void ExpectSetOperationsTake(Points const& points, int rule)
+{
+    SCOPED_TRACE(testing::Message() << points.size() << " points, rule " << rule);
+    OwnedRegion const polygon = Polygon(points, rule);
+    ASSERT_NE(polygon, nullptr);
     OwnedRegion const bar = Region({ { 3, 20, 4, 6 } });
     for (int which = 0; which < 3; ++which) {
         SCOPED_TRACE(which);
@@ -104,15 +194,25 @@
         else
             BRVSubtractRegion(polygon.get(), bar.get(), result.get());
         EXPECT_EQ(BRVCheckInvariants(result.get(), false), nullptr);
-        for (int y = -1; y < 12; ++y) {
+        for (int y = -1; y < 14; ++y) {
             for (int x = -1; x < 22; ++x) {
-                bool const inPolygon = x >= 0 && x < 10 && y >= 0 && y < 10;
+                bool const inPolygon = Inside(points, rule, x, y);
                 bool const inBar = x >= 3 && x < 20 && y >= 4 && y < 6;
                 bool const expected = which == 0 ? inPolygon || inBar : which == 1 ? inPolygon && inBar : inPolygon && !inBar;
                 ASSERT_EQ(BRVPointInRegion(result.get(), x, y), int(expected)) << x << ", " << y;
             }
         }
     }
+}
+
+TEST(BRVPolygonRegion, SetOperationsTakePolygonsAsTheyAre)
+{
+    // A polygon's rows are not coalesced; combined with other regions they
+    // still give the right points in the banded form.
+    ExpectSetOperationsTake({ { 0, 0 }, { 5, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 5 } }, kBRVWindingRule);
+    // By the even-odd rule the bar runs across a hole.
+    ExpectSetOperationsTake(SquareInSquare(), kBRVEvenOddRule);
+    ExpectSetOperationsTake(SquareInSquare(), kBRVWindingRule);
 }
 
 TEST(BRVPolygonRegion, CoordinatesFarOutAreSafe)
